The active variant of the title edit button gives no hover feedback. Its image for the hover look is drawn with the same fill, outline and text colour as its image at rest, so pointing at an orange button changes nothing. The inactive variant does have distinct images for rest, hover and pressed. Give the active button a hover image that differs visibly from both its rest and its pressed image, with the label still easy to read. Its rest and pressed images, the inactive images and the other text buttons must look as they do now, and image names and sizes must stay the same.

The table makes two edit images per look, one inactive and one active. The inactive entry hands the look `l` straight to `pill` with `kAccent`. The active entry first replaces `PillLook::Normal` with `PillLook::Hover` and passes `kActive`, because the active button has to be orange even at rest. That replacement is the cause of the problem: two different looks reach `pill` as one.

Taking the two looks in turn makes it plain. With `l` equal to `PillLook::Normal`, the condition turns it into `Hover`, so `fill` is `kActive`, the outline is `kActive.darker(130)` and the text is white. With `l` equal to `PillLook::Hover`, the condition leaves it alone, and the fill, outline and text come out the same. The label and the 53 by 20 size are shared too, so the two names hold equal pictures. Only `PillLook::Pressed` differs, through `accent.darker(120)`.

What `pill` lacks is a way to know that a button is already filled at rest. Its `Hover` fill is the plain accent, which is a clear signal when the rest state is translucent white, but no signal when the rest state is that same accent. I therefore pass this fact as its own argument, `filledAtRest`, and let the look stay what it really is. The active entry then passes `l` unchanged, and the replacement in the table goes away.

A shorter way would be to keep the replacement and pass `kActive.darker(110)` as the accent for the hover case. I don't like it, because the outline is derived from the accent and would shift as well, and the table would then hold colour rules that belong with the drawing code. A fourth `PillLook` value is also possible, but it would mix the pointer state with the kind of button, and a filled button needs its own rule in both the rest and the hover state. Collecting the three colours in `pillColours` also replaces the separate tests on `look` in `pill`, so fill, outline and text are decided together.

For the hover fill I choose `accent.darker(110)`. Qt divides the colour's brightness by the factor, so hover has about 91 percent of the rest brightness and pressed, at `darker(120)`, about 83 percent. Hover thus lies between the two and differs from both. Going lighter would also set it apart, but the label is white, and a lighter orange would reduce its contrast. The outline stays at `accent.darker(130)`, which is darker than all three fills, so the edge remains visible in each look.

The other results must not move. For `Normal` with `filledAtRest` true, the new function returns the plain accent, the `darker(130)` outline and white text, which is what the active button gets at rest today. `Pressed` gives `accent.darker(120)` whatever the flag is. With the flag false, `Normal` keeps the translucent white fill, the grey outline and the `kInkHover` text, and `Hover` keeps the plain accent. The new parameter defaults to false, so five-argument calls such as the inactive entry keep their meaning. The toolbar and tag buttons probably call `pill` the same way.

The names and the 53 by 20 size of the active entries are untouched, so existing lookups keep working. The title cell asks for `title_celll_edit_%1_nor.png` as its normal image and the `_down` name as its alternate, and both of these pictures stay as they are. It still has to be checked that the cell fetches the hover image when the pointer enters; if it does, the feedback appears without any change there.

A test should fetch the three active edit images and require that each pair differs, since the rest and hover pair is the one that is equal today. Comparing whole images is enough, because the fill covers most of the button. The same comparison on the inactive images would guard the default path. I would avoid pinning exact colour values, so that the shade can be tuned later without breaking the test.

@@ -254,21 +254,42 @@
 
 enum class PillLook { Normal, Hover, Pressed };
 
-// Draws a text button of any size. At rest it is translucent white with dark text; hover fills it
-// with the accent and pressed with a darker accent, both with white text.
-QImage pill(int width, int height, const QString &text, PillLook look, const QColor &accent)
+struct PillColours {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// Most pills are translucent white with dark text at rest, and hover fills them with the accent. A
+// pill that is filled at rest shows the accent already, so its hover needs a shade of its own.
+PillColours pillColours(PillLook look, const QColor &accent, bool filledAtRest)
+{
+    if (look == PillLook::Normal && !filledAtRest)
+        return {QColor(255, 255, 255, 150), QColor(150, 156, 168), kInkHover};
+    // All filled pills share the outline and the white text, so the fill alone tells the looks
+    // apart. The hover shade lies between rest and pressed; a lighter one would weaken the text.
+    QColor fill = accent;
+    if (look == PillLook::Pressed)
+        fill = accent.darker(120);
+    else if (look == PillLook::Hover && filledAtRest)
+        fill = accent.darker(110);
+    return {fill, accent.darker(130), QColor(Qt::white)};
+}
+
+// Draws a text button of any size in the colours that pillColours gives for its look.
+QImage pill(int width, int height, const QString &text, PillLook look, const QColor &accent,
+            bool filledAtRest = false)
 {
     QImage image = KWDrawingCanvas(width, height);
     QPainter p(&image);
     KWPrepareDrawing(p);
-    QColor fill = look == PillLook::Pressed ? accent.darker(120) : look == PillLook::Hover ? accent
-                                                                                          : QColor(255, 255, 255, 150);
-    p.setPen(QPen(look == PillLook::Normal ? QColor(150, 156, 168) : accent.darker(130), 1));
-    p.setBrush(fill);
+    const PillColours colours = pillColours(look, accent, filledAtRest);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
     // The radius is one less than half the height, 9 for a 20 high pill, which gives almost
     // half-round ends.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.0 - 1, height / 2.0 - 1);
-    p.setPen(look == PillLook::Normal ? kInkHover : QColor(Qt::white));
+    p.setPen(colours.text);
     QFont font = KWDrawingFont(11, true);
     // Shrinks the font one pixel at a time until the text leaves 4 units free on each side, so a
     // 53 wide button offers 45 for its label. This makes room for longer translations. It stops at
@@ -402,10 +423,10 @@
         // The names are spelled with three l's, and a lookup has to use the same spelling.
         all.push_back({QStringLiteral("title_celll_edit_inactive_%1.png").arg(QLatin1String(suffix)), {53, 20},
                        [l] { return pill(53, 20, imageText("Edit"), l, kAccent); }});
-        // The active look: the title carries edits; an orange fill even at rest.
+        // The active look: the title carries edits; an orange fill even at rest, which darkens
+        // under the pointer and once more when pressed.
         all.push_back({QStringLiteral("title_celll_edit_active_%1.png").arg(QLatin1String(suffix)), {53, 20},
-                       [l] { return pill(53, 20, imageText("Edit"), l == PillLook::Normal ? PillLook::Hover : l,
-                                         kActive); }});
+                       [l] { return pill(53, 20, imageText("Edit"), l, kActive, true); }});
     }
     return all;
 }
